Script errors from the lexer are hard to act on when the offending character cannot be recognised on screen. A Cyrillic С in a keyword, a typographic quote or a long dash is quoted as if it were the right one, and a zero-width space is quoted as nothing. Such messages should give the character's code and, where a look-alike is recognised, the ASCII character expected there. A word broken by a look-alike letter should be reported for that letter. An unclosed string should mention a typographic quote in it, and quoted strings should show invisible characters as codes. Scripts accepted today must still be accepted.

The last lines of `advance()` handle a character that starts no token. They print a character below 0x20 as its decimal code, with a comment explaining that it would be invisible otherwise, and they print everything else between single quotes. That reasoning is sound, but the bound 0x20 covers only a small part of the characters it applies to. DEL, the controls from 0x80 to 0x9F and the zero-width space U+200B are equally invisible, and today they produce a pair of quotes with nothing readable between them.

The second group is worse, because the message looks complete and still misleads. Scripts without a byte-order mark are read as Windows-1251 by default, so Cyrillic text is normal input here. The Cyrillic capitals А, В, Е, К, М, Н, О, Р, С, Т and Х are drawn like Latin letters. If a language line holds `ЕN` with a Cyrillic first letter, the present message is "unexpected character 'Е'", and the person reading it sees an ordinary E. With the new lines it reads "unexpected character 'Е' (code 1045) in place of the ASCII 'E'", which explains the problem in one step.

Typographic quotes and long dashes belong to the same group. A word processor puts them in by itself, and a script pasted from one then fails at a quote that looks acceptable. I treat them through one table that maps a character to the ASCII character it stands in for. I include « and », which are not drawn like the straight quote but are what Russian typing habits put in its place. That is why the message says "in place of" and not "looks like".

A tempting alternative is to accept these characters, for example by treating U+201C as an opening quote. I reject it, because the comments around the parser keep referring to what the SDK's makesis reads, and a script that only this tool understands would be a trap. A typographic quote is also legitimate content inside a string. So the language stays as it is and only the explanation improves.

A Cyrillic first letter is not proof of a slip, though. Somebody may forget the quotes around a whole Russian word such as `Текст`. Its first letter is in the table, but saying that it stands in place of an ASCII T would be silly. So `intendedAscii` follows the word as far as ASCII word characters and look-alike letters go. If it then meets another Cyrillic letter, here к, it returns 0 and the message stays "unexpected character 'Т'", as today. For quotes and dashes no such check is needed, and the function returns at once.

The position of the letter inside the word matters too. The word branch of `advance()` collects characters while `isWordChar` holds and returns what it has. For `IТ` with a Cyrillic Т, it returns the word `I` and leaves the Т for the following call. The parser looks a language up from `asciiOf(m_tok.text)`, so it probably complains about the language `I` before the lexer ever reaches the real culprit. Likewise, the "unknown package type" message is built from `describe(m_tok)` and would name only the part before the foreign letter.

I therefore check the character right after a word. If `intendedAscii` gives a word character for it, `advance()` fails there with "unexpected character 'Т' (code 1058) in place of the ASCII 'T'". This rejects nothing that is accepted now: no token can begin with that letter, so the parse fails anyway when it gets there. What changes is which error comes first. I restrict the check to letters, so a word followed directly by a typographic quote is still returned as a word, and the quote is reported on the next call.

The unclosed string is the other place where a look-alike hides the cause. For `"MyApp”` the scan looks for the ASCII quote, runs to the line end and reports "the string is not closed before the end of the line", while the author sees a closing quote. The new message keeps that text and adds "; '”' (code 8221) does not close it, only '"' does". I search backwards from the end of the text, because the mark nearest the line end is the most likely attempt at closing. A string without such a mark gets exactly the present text, and the error still carries the line where the string started.

`describe` has the same weakness when it quotes a string token. It takes up to 40 characters and converts them unchanged, so a string that contains character code 10 puts a real line break in the middle of a message. I write unprintable characters there as the decimal character codes that the script language itself uses. For the string `ab` followed by code 10, the message says the string "ab<10>" where today it breaks the line after `ab`.

This notation has a small ambiguity, since a string may literally contain the characters `<10>`. Reproducing the script's exact form, with the quotes closed and reopened around each code, would avoid it, but it would complicate the "..." added by `quoted`. For a message meant to help somebody find a line, the short form is enough. The 40-character limit still counts characters of the string, so the printed text can be longer when codes are in it.

Conversion needs some care with surrogates. Two surrogates written as neighbouring character codes are two elements of the token's `std::u32string`, and they only become one character when they are converted together. So `shownText` first builds the whole substituted text and calls `toUtf16` once, instead of converting character by character. For the same reason I leave surrogates out of `isUnprintable`: listing them would turn a displayable pair into two numbers.

The set in `isUnprintable` is a list of ranges and does not try to be a full Unicode property. It has the controls, the soft hyphen, the blanks and direction marks in the U+2000 block, U+3000 and U+FEFF. The ordinary space is not in it, and neither is U+00A0, which the blank test of the lexer already accepts. Characters below 0x20 keep their present wording, so code 7 still gives "unexpected character code 7", and U+200B now gives "unexpected character code 8203".

The helpers are free functions in unnamed namespaces, because none of them needs the parser's state and nobody outside the lexer has a use for them. `error` is still called from `advance()` with the same line arguments as before. I assemble the messages with `append`, in keeping with the header's remark that chains of `operator+` on temporaries trigger a false GCC warning. Additions go after the existing wording, so anything that compares the beginning of a message continues to match.

Tests should pin down the full messages for `ЕN` and for `IТ` with one Cyrillic letter each, and check that `Текст` gets no ASCII suggestion. They should cover an unclosed string with and without a typographic quote, U+200B outside a string, and a described string that contains code 10. One more case should confirm that a properly closed string containing “ and ” still parses to the same text, since quotes inside a closed string are content and not a mistake.

@@ -1,5 +1,6 @@
 // The package-script lexer: words, punctuation, strings with character
-// codes, comments and line counting, and the helpers that take one token of
+// codes, comments and line counting, the messages for characters that cannot
+// be recognised on screen, and the helpers that take one token of
 // an expected kind.
 
 #include "sis/pkg_script.h"
@@ -22,6 +23,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0xFEFF
         || c == 0xA0;
 }
+
+namespace {
+
+// Characters that show nothing or only a blank: the control characters, the soft hyphen, and the
+// wide or zero-width blanks and direction marks. Messages give them as numbers. Surrogates are
+// left out, since two of them next to each other make a character that can be shown.
+bool isUnprintable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000
+        || c == 0xFEFF;
+}
+
+// A character that gets into scripts in place of an ASCII one.
+struct Lookalike {
+    char32_t c;
+    char32_t ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Typographic quotes, as word processors put them in.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Cyrillic capitals drawn like Latin ones.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters drawn like Latin ones.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+    {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+// The ASCII character c is mistaken for, or 0.
+char32_t lookalikeOf(char32_t c)
+{
+    for (const Lookalike& l : kLookalikes)
+        if (l.c == c)
+            return l.ascii;
+    return 0;
+}
+
+// The ASCII character probably meant by the first character of rest, or 0. A letter counts only
+// when the word it stands in has no other Cyrillic letters: a whole Russian word without its
+// quotes is not a slip of one letter.
+char32_t intendedAscii(std::u32string_view rest)
+{
+    const char32_t ascii = rest.empty() ? U'\0' : lookalikeOf(rest[0]);
+    if (!isWordChar(ascii))
+        return ascii;
+    for (const char32_t c : rest)
+        if (!isWordChar(c) && !isWordChar(lookalikeOf(c)))
+            return (c >= 0x0400 && c <= 0x052F) ? U'\0' : ascii;
+    return ascii;
+}
+
+} // namespace
 
 // Only ASCII a to z are changed; every other character passes through as it is, so keyword
 // matching ignores case for ASCII letters only.
@@ -73,8 +131,78 @@
     return out;
 }
 
+namespace {
+
+// Text for a message, unprintable characters written as character codes: "ab" and a line feed
+// give "ab<10>". Converted in one piece, so two surrogates next to each other stay one character.
+std::string shownText(std::u32string_view text)
+{
+    std::u32string shown;
+    for (const char32_t c : text) {
+        if (!isUnprintable(c)) {
+            shown += c;
+            continue;
+        }
+        shown += U'<';
+        for (const char digit : std::to_string(static_cast<unsigned>(c)))
+            shown += static_cast<char32_t>(digit);
+        shown += U'>';
+    }
+    return toUtf8(toUtf16(shown));
+}
+
+// The character in quotes and its code, for one that is easily taken for another.
+std::string characterWithCode(char32_t c)
+{
+    std::string s = quoted(shownText(std::u32string_view(&c, 1)), '\'');
+    s.append(" (code ");
+    s.append(std::to_string(static_cast<unsigned>(c)));
+    s.append(")");
+    return s;
+}
+
+// The message for the first character of rest, which starts no token; rest must not be empty.
+std::string unexpectedCharacter(std::u32string_view rest)
+{
+    const char32_t c = rest[0];
+    std::string what = "unexpected character ";
+    // Shown as its number, since printed it would be invisible.
+    if (isUnprintable(c)) {
+        what.append("code ");
+        what.append(std::to_string(static_cast<unsigned>(c)));
+        return what;
+    }
+    const char32_t ascii = intendedAscii(rest);
+    if (ascii == 0) {
+        what.append(quoted(shownText(rest.substr(0, 1)), '\''));
+        return what;
+    }
+    what.append(characterWithCode(c));
+    what.append(" in place of the ASCII ");
+    what.append(quoted(asciiOf(std::u32string_view(&ascii, 1)), '\''));
+    return what;
+}
+
+// The message for a string that runs to the end of its line; text is what follows its opening
+// quote. Names the last typographic quote in it, which was probably meant to close the string.
+std::string unclosedString(std::u32string_view text)
+{
+    std::string what = "the string is not closed before the end of the line";
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (lookalikeOf(text[i]) == '"') {
+            what.append("; ");
+            what.append(characterWithCode(text[i]));
+            what.append(" does not close it, only '\"' does");
+            break;
+        }
+    }
+    return what;
+}
+
+} // namespace
+
 // Names a token for error messages; a string shows at most its first 40 characters, with "..."
-// when it is longer.
+// when it is longer, and its unprintable characters as codes.
 std::string describe(const Token& t)
 {
     switch (t.kind) {
@@ -82,7 +210,7 @@
         return "the end of the script";
     case Tok::String: {
         std::string s = "the string ";
-        s.append(quoted(toUtf8(toUtf16(t.text.substr(0, 40))), '"', t.text.size() > 40));
+        s.append(quoted(shownText(t.text.substr(0, 40)), '"', t.text.size() > 40));
         return s;
     }
     case Tok::Word:
@@ -205,7 +333,7 @@
                 while (m_pos < m_s.size() && m_s[m_pos] != '"' && m_s[m_pos] != '\n' && m_s[m_pos] != '\r')
                     ++m_pos;
                 if (m_pos >= m_s.size() || m_s[m_pos] != '"')
-                    return error(where(m_tok), "the string is not closed before the end of the line");
+                    return error(where(m_tok), unclosedString(m_s.substr(start, m_pos - start)));
                 m_tok.text.append(m_s.substr(start, m_pos - start));
                 ++m_pos;
                 continue;
@@ -228,6 +356,10 @@
         const std::size_t start = m_pos;
         while (m_pos < m_s.size() && isWordChar(m_s[m_pos]))
             ++m_pos;
+        // A look-alike letter cuts the word short. No token starts with it, so it is reported here,
+        // before the parser can complain about the half word.
+        if (isWordChar(intendedAscii(m_s.substr(m_pos))))
+            return error(m_line, unexpectedCharacter(m_s.substr(m_pos)));
         m_tok.kind = Tok::Word;
         m_tok.text = m_s.substr(start, m_pos - start);
         return true;
@@ -250,11 +382,7 @@
         ++m_pos;
         return true;
     }
-    std::string what = "unexpected character ";
-    // Control characters are shown as their number, since printed they would be invisible.
-    what.append(c < 0x20 ? "code " + std::to_string(static_cast<unsigned>(c))
-                         : quoted(toUtf8(toUtf16(std::u32string(1, c))), '\''));
-    return error(m_line, what);
+    return error(m_line, unexpectedCharacter(m_s.substr(m_pos)));
 }
 
 // Like the other expect helpers, it consumes the token only on success, leaving m_tok on the next
